The XML reader and writer tests are harder to read and maintain than they need to be. The recording handler spells out the "namespace|local" form of a name three separate times, and both tests that read a document back repeat the same setup. The scope test packs its document and its expected log into long strings where it is hard to match an element to its result. The writer test also carries a comment about a 1 MiB slice size that has nothing to do with it. Please remove the repetition and the misleading comment, and keep every document, value and expected log exactly as it is.

The handler in this file, Recorder, turns what the reader reports into one string called log, and the tests compare that string with an expected one. The format of that log is therefore the vocabulary of the tests, and the most important part of it is how a name is written: the namespace, then a bar, then the local name. Today that format has no single home. Recorder::start builds it once for the tag name, once for each attribute name and once more for the name that a type value resolves to.

The three copies agree at present, so nothing is broken. The cost is that a reader has to compare three nested concatenations of std::string conversions to be sure they agree, and anyone who changes the notation has to find all three. The branch for the type value is the worst of them, because the arrow is also written twice, once in the resolved case and once in the unbound case.

The second repetition is in the tests. Both the scope test and the writer test declare a Recorder, call read with the same "f" as the second argument, and then look at recorder.log. Neither test uses the Recorder for anything else. What they really want to say is that a certain document gives a certain log, and that is one expression rather than three statements.

I give each of these two ideas a small function. The first, loggedName, takes a name and returns its namespace, a bar and its local name. The second, logOf, takes a document, reads it with a fresh Recorder and returns the log. After that, start says only what is specific to it: an opening bracket before the tag name, a space and an equals sign around each attribute, and an arrow before the resolved type.

I make loggedName a function template over the type of the name. The code in start calls tag.name(), attribute.name and the result of tag.resolve, and it uses only the members nameSpace and local of each. A template asks for exactly those two members and does not tie the test to a type name that it has no need to mention today. A function with two string parameters would also work, but each call would then have to pull the name apart again, and that is the repetition I want to be rid of.

For logOf I take the document as a const std::string&. The scope test passes a string literal and the writer test passes what take() returns, which is probably a std::string, so both fit one signature. The temporary lives until the call has finished, and the log that comes back is a string of its own, so nothing refers to the document afterwards. I considered a test fixture with a Recorder member, but it would keep the separate read and compare steps and would need TEST_F for only two tests, so a free function is the lighter choice.

Two inputs from the scope test show that the log stays the same. For the element d, p is bound to w and the type value is p:t. The present code appends " ->" plus "w", a bar and "t", which gives " ->w|t". The new code appends " ->" followed by loggedName of the resolved name, which gives the same text. For the element e, the value q:t has an unbound prefix, so resolve yields nothing. The present code appends the literal " ->?", and the new code appends " ->" followed by "?", which is again the same text.

The unbound case is the one that needs care in the rewrite. The resolved name may be dereferenced only when it exists, so the condition still has to guard the call to loggedName. Putting the conditional inside the parentheses does that, because only the chosen operand is evaluated. The other operand is the literal "?", which converts to std::string, so the whole conditional has a single type. Names without a namespace need no special handling: an empty nameSpace still gives a leading bar, as in the attribute |type and the element |e.

The scope test also becomes easier to follow if the literals are broken at element boundaries. The document and the expected log then have one line for a, one for b with its text, one for d, one for e and one for the closing tag, in the same order on both sides. Adjacent string literals are joined by the compiler, so the strings that reach read and EXPECT_EQ are the same as before. The comment about the default namespace, the rebinding of p and the unbound q is still true, and I put it ahead of the comparison so that it introduces the lines it explains.

In the writer test, the comment before writer.end("r") speaks of a fixed count of 1 MiB, a slice size and the item sizes that tests try. There is no such count there: the statement simply closes the element r. A wrong comment in the middle of a short test sends the reader looking for something that does not exist, so it goes while I simplify the statements next to it. The value with its carriage return, quotes and ]]> stays as it is, and it is still expected both in the attribute and in the text.

Failures behave as they do now. A problem with a package's XML leaves the library as opc::Exception, and logOf does not catch it, so an unexpected one still fails the test that made the call. No further test case is called for, because the two existing comparisons already pin down everything the helpers produce: names with and without a namespace, attributes, a resolved type, an unbound type, text and end tags. If either helper changed one character of the format, one of these comparisons would fail.

@@ -40,6 +40,13 @@
     return all + "</a>";
 }
 
+// Writes a name the way the logs below show it: its namespace, a bar and its local name. The
+// namespace is empty for a name that is in none.
+template <typename AnyName>
+std::string loggedName(const AnyName& name) {
+    return std::string(name.nameSpace) + "|" + std::string(name.local);
+}
+
 TEST(XmlCheck, AcceptsWhatPartsMayBe) {
     // Nesting and distinct names sit exactly at kMaxDepth and kMaxDistinctNames, the largest
     // values check must still accept.
@@ -60,17 +67,14 @@
 class Recorder final : public Handler {
 public:
     void start(const StartTag& tag) override {
-        log += "<" + std::string(tag.name().nameSpace) + "|" + std::string(tag.name().local);
-        for (const auto& attribute : tag.attributes()) {
-            log += " " + std::string(attribute.name.nameSpace) + "|" +
-                   std::string(attribute.name.local) + "=" + std::string(attribute.value);
-        }
+        log += "<" + loggedName(tag.name());
+        for (const auto& attribute : tag.attributes())
+            log += " " + loggedName(attribute.name) + "=" + std::string(attribute.value);
         // Resolves the type value as a prefixed name in the tag's scope, logging ->? when its
         // prefix is unbound.
         if (const auto value = tag.find("type")) {
             const auto name = tag.resolve(*value);
-            log += name ? " ->" + std::string(name->nameSpace) + "|" + std::string(name->local)
-                        : " ->?";
+            log += " ->" + (name ? loggedName(*name) : "?");
         }
         log += ">";
     }
@@ -79,17 +83,27 @@
     std::string log;
 };
 
+// Reads the document with a fresh Recorder and returns what that wrote down.
+std::string logOf(const std::string& document) {
+    Recorder recorder;
+    read(document, "f", recorder);
+    return recorder.log;
+}
+
 TEST(XmlRead, ExpandsNamesInTheirScope) {
-    Recorder recorder;
-    read(
-        "<a xmlns='u' xmlns:p='v'><p:b p:c='1' type='p:t'>x<![CDATA[<]]></p:b>"
-        "<d xmlns:p='w' type='p:t'/><e xmlns='' type='q:t'/></a>",
-        "f", recorder);
     // Unprefixed attributes stay in no namespace despite the default one, d rebinds p to w, and e
-    // clears the default while q stays unbound; xmlns attributes are not reported.
-    EXPECT_EQ(
-        recorder.log,
-        "<u|a><v|b v|c=1 |type=p:t ->v|t>x<</><u|d |type=p:t ->w|t></><|e |type=q:t ->?></></>");
+    // clears the default while q stays unbound; xmlns attributes are not reported. The document
+    // and its log have one line for each element, in the same order.
+    EXPECT_EQ(logOf("<a xmlns='u' xmlns:p='v'>"
+                    "<p:b p:c='1' type='p:t'>x<![CDATA[<]]></p:b>"
+                    "<d xmlns:p='w' type='p:t'/>"
+                    "<e xmlns='' type='q:t'/>"
+                    "</a>"),
+              "<u|a>"
+              "<v|b v|c=1 |type=p:t ->v|t>x<</>"
+              "<u|d |type=p:t ->w|t></>"
+              "<|e |type=q:t ->?></>"
+              "</>");
 }
 
 TEST(XmlWriter, WritesValuesThatReadBackAsGiven) {
@@ -100,12 +114,8 @@
     writer.start("r");
     writer.attribute("v", value);
     writer.text(value);
-    // A fixed count of 1 MiB: the slice size of the tables these tests build, and the unit of the
-    // item sizes they try.
     writer.end("r");
-    Recorder recorder;
-    read(std::move(writer).take(), "f", recorder);
-    EXPECT_EQ(recorder.log, "<|r |v=" + value + ">" + value + "</>");
+    EXPECT_EQ(logOf(std::move(writer).take()), "<|r |v=" + value + ">" + value + "</>");
 }
 
 }  // namespace
